On the CUE page, a numeric entry that awaits Enter is invisible: the cell being typed into keeps showing its stored value. PageInput already carries the typed text and says the control shows it instead of its value. An editable cue cell should show the text typed so far, and nothing should change there while no text has been typed. While a NUMBER is being typed, the cue's EVENT NAME should already name the record that number stands for, and be empty if there is none, so a wrong number is noticed before Enter. Display-only cells must not show typed text.

BuildCueScene fills each cell's face straight from CueCellText, which receives the input, the cue and the column and answers with the text of the stored value. Nothing in the cell loop looks at entry_id, entry_channel or entry_text. PageInput documents these three fields as a numeric entry awaiting Enter, where the control of that parameter and channel shows the typed text instead of its value. The CUE page does not keep that promise, and a user typing into a cue sees the old value until the entry is stored.

The information needed to find the right cell is already there. Each cell is added with col.id as its parameter and cue as its channel, so an entry belongs to a cell when entry_id equals the column's id and entry_channel equals the cue index. The default entry_id of 0 and entry_channel of -1 match no cue cell, so a scene built without an entry keeps the faces it has.

The obvious shortcut is to put the check into CueCellText, but that function has another use: the show sheet builds its table rows from it. A printed table should state what the cue list holds, not what somebody is halfway through typing. I therefore keep CueCellText as the text of the stored cue and add a local CellFace, which only the scene uses and which falls back to CueCellText in the ordinary case.

Showing the digits alone would leave the row inconsistent. EVENT NAME would still name the record of the old number beside the new one, and the name is what tells the user whether the number is right. RecalledName takes the number as an argument, so CellFace can pass it the typed number instead of the stored one. That also brings its existing rules along: number 0 of a snapshot cue is INITIAL SNAPSHOT, and a number below 1 or above the list's count gives an empty name. The resulting name still goes through FitCell, so a long one is cut as before.

Take cue 0 recalling a snapshot with stored number 2, three snapshots in the list, and the text "3" typed into its NUMBER cell. At present the NUMBER cell shows the stored 2 and EVENT NAME shows the second snapshot's name. With CellFace the NUMBER cell shows "3" and EVENT NAME shows the third snapshot's name, read at index 2. If the user goes on to "31", the NUMBER cell shows "31" and EVENT NAME is empty, because 31 exceeds the count of 3.

The typed text has to be parsed with care, since it may be incomplete or too large for an int. std::from_chars reports overflow through its error code and throws nothing, and comparing its end pointer with the end of the text rejects trailing characters. TypedNumber returns -1 in those cases, which RecalledName already answers with an empty name. An entry whose text is still empty counts as no entry, so a cell does not go blank before the first key, and it shows its stored value again if everything typed is deleted.

Display-only cells need the opposite treatment: a NUMBER cell of a cue that recalls nothing cannot be edited, so it should not pretend to take text. The loop works out display_only after the face today, so the face has to be set after it. The control's value stays the raw stored parameter, because nothing is stored until Enter. How Enter treats a number outside the list is decided elsewhere and still has to be checked; the empty name only says that no such record exists.

A test should build the scene with an entry on NUMBER and check both that cell and EVENT NAME, for a valid number, for 0 on a snapshot cue, and for one past the end of the list. It should also confirm that the same cell of another cue is unaffected, that an empty entry text leaves the faces alone, that a display-only NUMBER cell ignores the entry, and that CueCellText itself still gives the stored text.

@@ -2,13 +2,17 @@
  * Builds the CUE page's table, along with the cell texts and the NUMBER drop-down list the cells
  * use. kColumns fixes each column's parameter id, width and heading. BuildCueScene lays out a
  * header row and then one row of cells per cue, starting from the scroll position; each cell's
- * face comes from CueCellText. NUMBER and CHANNEL cells of a cue that recalls nothing are
+ * face comes from CellFace, which is CueCellText unless a numeric entry awaits Enter: then the
+ * cell typed into shows the typed text, and EVENT NAME follows a typed NUMBER. CueCellText itself
+ * always gives the stored cue. NUMBER and CHANNEL cells of a cue that recalls nothing are
  * display-only, and EVENT NAME always is. RecalledName and CueNumberListOf both use RecalledList,
  * so a snapshot, EQ or dynamics event reads the matching list of the input.
  */
 #include "core/pages/CuePage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/model/ParamIds.h"
 #include "core/model/Q730.h"
@@ -57,6 +61,30 @@
   if (event == TQ730CUE::kRecallSnapshot && number == 0) return "INITIAL SNAPSHOT";
   if (!list || number < 1 || number > list->Count()) return "";
   return list->NameText(number - 1);
+}
+
+// Whether a numeric entry for this parameter of the cue awaits Enter. An entry without any text
+// yet does not count, so that the cell keeps showing its value.
+bool HoldsEntry(const PageInput& in, int id, int cue) {
+  return in.entry_id == id && in.entry_channel == cue && !in.entry_text.empty();
+}
+
+// The record number typed so far; -1, which no list has, when the text is not a whole number.
+int TypedNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// What the table shows in a cell: the text being typed into it, or else the stored cue's text.
+// While a NUMBER is typed, EVENT NAME already names the record of that number.
+std::string CellFace(const PageInput& in, int cue, int column, bool display_only) {
+  const int id = kColumns[column].id;
+  if (!display_only && HoldsEntry(in, id, cue)) return in.entry_text;
+  if (id == kParamCueEventName && HoldsEntry(in, kParamCueEventNumber, cue))
+    return RecalledName(in, in.list->GetParam(cue, kParamCueEvent), TypedNumber(in.entry_text));
+  return CueCellText(in, cue, column);
 }
 
 }  // namespace
@@ -132,12 +160,13 @@
           m.Add(col.id, cue, kKindTableCell,
                 {x, kCueRowsTop + kCueRowHeight * row, col.width, kCueRowHeight}, value);
       c.lit = false;
-      c.face = CueCellText(in, cue, column);
       // What a cue that recalls nothing would pick a number or channel for, it does not show.
       const int event = in.list->GetParam(cue, kParamCueEvent);
       c.display_only = col.id == kParamCueEventName ||
                        (col.id == kParamCueEventNumber && !CueRecallsRecord(event)) ||
                        (col.id == kParamCueChannel && event <= 0);
+      // The value above stays the stored one while an entry is typed; only the face follows it.
+      c.face = CellFace(in, cue, column, c.display_only);
       // Only EVENT NAME is cut, so its 200-wide column holds at most 185 wide of text.
       if (column == kCueColumns - 1)
         c.face = FitCell(c.face, in.cell_width, col.width - kNameMargin);
